On the movements page, a pending date's counts can be read only after the date is selected, and selecting it also moves the pending table's current row. An operator who just wants to know what another date holds has to change the selection to find out, and the grid gives no figure for the dates taken together.

Let the operator hover a pending date to read its non-zero counts, and hover the grid's header to read the same counts summed over the listed dates. These texts must stay correct when the counts of an unselected date change.

`LigarGrade` puts the dates from column 0 into the grid and ties the grid's selection to the table's current row. The counts reach the operator only through `painel`, which shows the selected row's counts when a panel is given. So the other columns of an unselected row are in memory, but nothing on the page displays them.

That makes a simple question more intrusive than it should be. To see what another date holds, the operator has to select it, and the table's current row follows. Some commands probably work on that current row, so looking at a date should not be the same act as choosing it. The dates taken together matter too, because the window opens with `cbMovimentoExportarAll` checked, and the panel describes one date at a time.

I want the figures to appear on hover. A tool tip on each date item lists that date's counts, and a tool tip on the column header lists the sums over the dates. Hovering changes neither the selection nor the current row, which is the property I am after. It also takes no space on the page and leaves the column count and the item texts as they are.

The obvious alternative is a second grid column holding a total. That widens the grid, and one number would mix unlike records such as orders and receivables without saying which is which. Another option is to make the panel show sums when every date is to be sent, but that changes what the existing labels mean. `TotaisPendentes` already sums per field, but it covers only the header's case, and I would have to check whether it moves the table's cursor. `CellAt` takes a row and a column and is const, so it cannot move anything.

One helper can serve both texts. `ResumoDasContagens` takes a title and a half-open range of rows, sums each count column over that range and writes a line for each sum that is not zero. A date is a range of one row, and the header is the range from 0 to the number of dates. Null cells add nothing. If no field has a count, the text says "Nada contado" under the title, so an empty date does not look like a tool tip that failed to fill.

The captions should be the ones the operator already knows from `kContagens`. `LegendaDoCampo` looks the field up there without regard to case, because the table's own field lookup ignores case as well. The helper walks the table's columns and not the entries of `kContagens`, for two reasons. `Clie01Circula` has two entries there, so walking the entries would list that count twice. The two directions also differ in some of their count fields, and a column with no caption should still appear, under its field name.

The part that is easy to miss is the snapshot. The binding returns early when `datas`, `linha` and `valores` all equal what it last showed, and `valores` holds only the cells of the current row. That is enough for the panel, but a tool tip on another row would go stale. The snapshot therefore has to hold the cells of every row, and I rename the member to `celulas` because it no longer describes one row. The current row's cells are among them, so a change of counts on the selected date is still noticed.

Take two dates: 12.03.2024 with `Pedi01_Tipo1` at 5, and 13.03.2024 with the same field at 4 and current, other counts zero. Under the present lines the grid gets two items with the date as text and no tool tip, and `painel` is filled for the 13th alone. Under the new lines the first item's tool tip reads "12.03.2024" and then "Vendas: 5", the second reads "13.03.2024" and then "Vendas: 4", and the header reads "Todas as datas (2)" and then "Vendas: 9".

Now let the count of 12.03.2024 go from 5 to 6 while the 13th stays current. Today `datas` is the same, `linha` is still 1 and `valores` still holds the 13th's cells, so the binding returns without touching anything. With `celulas` the comparison sees the difference, the first item's tool tip becomes "Vendas: 6" and the header's sum becomes 10. The dates themselves have not changed, so the items are kept and just their tool tips are written again.

Order and empty states need some care. The tool tips go on after the items have been rebuilt, so each row up to the number of dates has an item at that point. A change of dates is also a change of cells, because column 0 is part of `celulas`, so new items always receive their text. When the table is missing or has no rows, the number of dates is 0: the loop does not run, the header's tool tip is cleared, and `tabela` is not dereferenced. The writes happen under the existing `QSignalBlocker`, so they raise no signal from the grid.

The cost is modest. The binding runs at every `Sincronizar`, which the window also calls when its event loop goes idle, so the snapshot now copies all the rows each time instead of one. The cells are a date and a handful of integers per row, and the number of pending dates is probably small. Building text at every call would be heavier, which is why I compare cells and format only after a difference is found. A change on an unselected date now also repeats `setCurrentCell` and the panel refresh, with the same row and the same values.

A test should fill the sending table with two dates and check both items' tool tips and the header's after `Sincronizar`, and also that `RecNo` has not moved. It should then alter a count on the date that is not current, synchronise again and expect the new figures. Two more cases are worth pinning: a date whose counts are all zero or null gives "Nada contado", and emptying the table clears the header's tool tip.

@@ -17,6 +17,7 @@
 #include "app/paginas.h"
 #include "db/modulos.h"
 #include "plataforma/datahora.h"
+#include "plataforma/texto.h"
 #include "sync/movimentos/catalogo_movimentos.h"
 #include "sync/movimentos/pendentes.h"
 
@@ -27,7 +28,8 @@
 const CaixaDaPagina kSoDeHoje = {"cbSincronizarSoDeHoje", "Importar somente cadastros realizados hoje",
                                  &Controles::cbSincronizarSoDeHoje};
 
-// The counts of the selected pending date: caption and field (value label "LblExp" + field).
+// The counts of the selected pending date: caption and field (value label "LblExp" + field). The
+// tool tips of the pending grids take their captions from here too.
 struct Contagem {
   const char* legenda;
   const char* campo;
@@ -82,15 +84,41 @@
   }
 }
 
+// The caption of a count field, as the panel shows it: Pedi01_Tipo1 gives "Vendas". The first entry
+// that names the field counts (Clie01Circula has two); a field without an entry, as the two
+// directions do not count quite the same ones, goes by its own name.
+QString LegendaDoCampo(const std::string& campo) {
+  for (const auto& c : kContagens)
+    if (IguaisSemCaixa(c.campo, campo)) return QString::fromUtf8(c.legenda);
+  return QString::fromStdString(campo);
+}
+
+// The title and, a line each, the counts of the rows from `inicio` up to but not including `fim`,
+// summed per field. Fields that sum to zero are left out. It walks the table's columns after the
+// date, so each field appears once, and it leaves the table's current row alone.
+QString ResumoDasContagens(const MemTable& tabela, const QString& titulo, int inicio, int fim) {
+  QString contagens;
+  for (int col = 1; col < tabela.FieldCount(); ++col) {
+    int64_t soma = 0;
+    for (int r = inicio; r < fim; ++r) {
+      const fb::Cell& c = tabela.CellAt(r, col);
+      if (!fb::IsNull(c)) soma += fb::CellAsInt64(c, fb::FieldKind::Integer);
+    }
+    if (soma != 0) contagens += QString("\n%1: %2").arg(LegendaDoCampo(tabela.Def(col).name)).arg(soma);
+  }
+  return titulo + (contagens.isEmpty() ? QString("\nNada contado") : contagens);
+}
+
 // The grid shows the table's dates; its selection and the table's current row follow each other.
-// `painel`, when given, shows the selected row's counts.
+// `painel`, when given, shows the selected row's counts. The tool tip of each date gives that
+// date's counts and the header's gives their sums over the dates, without moving the selection.
 void LigarGrade(Montagem& m, QTableWidget* grade, TDestinoAtualizacao destino, QWidget* painel) {
   // What the grid last showed: the dates from column 0, the current row (0-based, -1 for none) and
-  // every cell of that row.
+  // the cells of every row, one row after the other.
   struct Visto {
     std::vector<double> datas;
     int linha = -1;
-    std::vector<fb::Cell> valores;
+    std::vector<fb::Cell> celulas;
   };
   // Shared by the binding and the selection handler, both of which outlive this function.
   auto visto = std::make_shared<Visto>();
@@ -100,14 +128,15 @@
     MemTable* tabela = Pendentes(destino);
     Visto agora;
     if (tabela && tabela->FieldCount() > 0) {
-      for (int r = 0; r < tabela->RecordCount(); ++r) agora.datas.push_back(fb::CellAsDateTime(tabela->CellAt(r, 0), fb::FieldKind::Date));
+      for (int r = 0; r < tabela->RecordCount(); ++r) {
+        agora.datas.push_back(fb::CellAsDateTime(tabela->CellAt(r, 0), fb::FieldKind::Date));
+        for (int col = 0; col < tabela->FieldCount(); ++col) agora.celulas.push_back(tabela->CellAt(r, col));
+      }
       agora.linha = tabela->RecNo() - 1;
-      if (agora.linha >= 0)
-        for (int col = 0; col < tabela->FieldCount(); ++col) agora.valores.push_back(tabela->CellAt(agora.linha, col));
-    }
-    // Comparing the row's cells as well catches a change of counts while the same row stays
-    // current.
-    if (agora.datas == visto->datas && agora.linha == visto->linha && agora.valores == visto->valores) return;
+    }
+    // Comparing the cells as well catches a change of counts while the same row stays current: the
+    // panel needs those of the current row, the tool tips those of every row.
+    if (agora.datas == visto->datas && agora.linha == visto->linha && agora.celulas == visto->celulas) return;
     // Blocks the grid's signals so that setCurrentCell does not reach the handler below and write
     // the row back into the table.
     QSignalBlocker bloqueio(grade);
@@ -117,6 +146,18 @@
       grade->setRowCount(static_cast<int>(agora.datas.size()));
       for (size_t r = 0; r < agora.datas.size(); ++r)
         grade->setItem(static_cast<int>(r), 0, new QTableWidgetItem(QString::fromStdString(FormatarData(agora.datas[r]))));
+    }
+    // New dates are new cells too, so items just rebuilt always get their tool tip here. Without
+    // dates (or without a table) only the header's is left to clear.
+    if (agora.celulas != visto->celulas) {
+      const int datas = static_cast<int>(agora.datas.size());
+      for (int r = 0; r < datas; ++r) {
+        QTableWidgetItem* item = grade->item(r, 0);
+        item->setToolTip(ResumoDasContagens(*tabela, item->text(), r, r + 1));
+      }
+      QString todas;
+      if (datas > 0) todas = ResumoDasContagens(*tabela, QString("Todas as datas (%1)").arg(datas), 0, datas);
+      grade->horizontalHeaderItem(0)->setToolTip(todas);
     }
     // With no current row the value is -1, which clears the grid's current cell.
     grade->setCurrentCell(agora.linha, 0);
